The office profile test depends on how the system's shell behaves. The process that plays an office still running on a profile is a shell told to sleep. Some shells replace themselves with that sleep, which drops the profile argument from the command line, so the test can fail although the program is right. If the test stops early, the process also lingers.

The stand-in should keep its profile argument in its command line for as long as the test needs it, whichever shell is installed, and be ended however the test finishes. What is checked today must stay checked.

The test needs a process whose command line contains `-env:UserInstallation=file://` followed by the `stillOpen` folder, because that is the sign of an office still running on the profile. It forks and executes `/bin/sh -c "sleep 30"` with `officeArgument` as an extra argument. This rests on an assumption that the code does not secure: that the shell stays in place while `sleep` runs as its child.

A shell is free to do otherwise. When the script given to `-c` is a single external command, several common shells skip the fork and execute that command directly in their own process. The pid stays the same, but the command line is now that of `sleep`, and `officeArgument` is gone. Whether the test works therefore depends on which shell `/bin/sh` is, and on timing.

Take such a shell. Right after the fork, `commandLineOf(office)` still returns the test's own command line, so the loop sleeps for 10 ms. By the next look the process has probably gone through both steps, and its command line holds just `sleep` and `30`. The loop then runs through its 500 rounds, about five seconds, and `ASSERT_NE` fails. If a look happens to fall in the short moment when the shell's command line is in place, the assertion may pass, and the profile can then lose its sign of life before `reclaimOfficeProfiles` runs. In that case `stillOpen` would probably be removed along with the two expected folders, and the failure would seem to blame the program.

There is a second weakness in the same place. `ASSERT_NE` returns from the test body, while the `kill` and `waitpid` calls come only near the end. A failed assertion in between leaves the sleeping process behind, for up to 30 seconds and without being reaped. That limit also works in the other direction: on a machine stalled for long enough, the stand-in could end before the test has finished with it.

Appending a second command, as in `sleep 30; :`, would keep the shell in place, but `sleep` would then be a separate child. Killing the shell would orphan it, and I would need a process group to catch both. I prefer a script that needs no other program: `read line`, with standard input connected to a pipe whose write end the test holds. `read` is a shell builtin, so there is nothing for the shell to turn into. It blocks because nobody writes to the pipe, and if the test process dies, the pipe closes, `read` sees end of file and the shell exits. The child has to close its own copy of the write end, otherwise it would keep itself waiting.

I put the process in a small class, `OpenOffice`, whose destructor calls `stop()`. An assertion that leaves the test body then still kills and reaps the shell. `stop()` is also called explicitly, because the last check needs the process to be gone before `reclaimOfficeProfiles` runs again. It acts only on a pid above zero and resets its members, so the destructor's later call does nothing. If `pipe` or `fork` fails, `pid()` is -1, and a new `ASSERT_GT` says so at once, where today the loop would poll a path under `/proc/-1` for its full length.

With the new lines, the command line in the example goes from the test's own to `sh`, `-c`, `read line` and `officeArgument`, and stays there until `stop()`. The polling loop is still needed, since the time between fork and exec remains, and it now takes its pid from `office.pid()`.

The existing expectations stay as they are. I add one after the first reclaim: the command line must still contain `officeArgument`. It pins down that `stillOpen` survived while its office was really there, and if the stand-in ever goes away too early, the failure names that cause. A failed assertion still leaves the temporary folder behind; that is a separate matter and harmless to later runs of the check.

@@ -28,6 +28,46 @@
     return child;
 }
 
+// An office left open: a shell with the argument in its command line, which
+// waits on a pipe until it is stopped or this process ends.
+class OpenOffice {
+public:
+    explicit OpenOffice(const std::string& argument) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        input_ = ends[1];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[1]);
+            // "read" is built in: the shell does not turn into another program,
+            // which would lose the argument.
+            ::execl("/bin/sh", "sh", "-c", "read line", argument.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[0]);
+    }
+    ~OpenOffice() { stop(); }
+    OpenOffice(const OpenOffice&) = delete;
+    OpenOffice& operator=(const OpenOffice&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (input_ != -1) ::close(input_);
+        pid_ = -1;
+        input_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1; // -1: not running
+    int input_ = -1;
+};
+
 } // namespace
 
 TEST(OfficeProfiles, OnlyProfilesOfEndedRunsAreRemoved) {
@@ -52,19 +92,16 @@
     const fs::path stillOpen = folder / ("kuzelna-office-" + std::to_string(endedProcess()) + "-g7h8i9");
     fs::create_directories(stillOpen / "user");
     const std::string officeArgument = "-env:UserInstallation=file://" + stillOpen.string();
-    const pid_t office = ::fork();
-    if (office == 0) {
-        ::execl("/bin/sh", "sh", "-c", "sleep 30", officeArgument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    OpenOffice office(officeArgument);
+    ASSERT_GT(office.pid(), 0);
     // Until the child has exec'd, its command line is still this test's.
     const auto commandLineOf = [](pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    for (int i = 0; i < 500 && commandLineOf(office).find(officeArgument) == std::string::npos; ++i)
+    for (int i = 0; i < 500 && commandLineOf(office.pid()).find(officeArgument) == std::string::npos; ++i)
         ::usleep(10'000);
-    ASSERT_NE(commandLineOf(office).find(officeArgument), std::string::npos);
+    ASSERT_NE(commandLineOf(office.pid()).find(officeArgument), std::string::npos);
     const fs::path plainFile = folder / ("kuzelna-office-" + std::to_string(endedProcess()) + "-file");
     {
         std::FILE* f = std::fopen(plainFile.c_str(), "w");
@@ -78,8 +115,9 @@
     EXPECT_FALSE(fs::exists(olderFormOld));
     for (const fs::path& p : {running, olderFormFresh, someoneElses, plainFile, stillOpen})
         EXPECT_TRUE(fs::exists(p)) << p;
-    ::kill(office, SIGKILL);
-    ::waitpid(office, nullptr, 0);
+    // The office was there all along, so its profile stayed for that reason.
+    EXPECT_NE(commandLineOf(office.pid()).find(officeArgument), std::string::npos);
+    office.stop();
     EXPECT_EQ(reclaimOfficeProfiles(folder), std::vector<fs::path>{stillOpen});
     fs::remove_all(folder);
 }
